The tests for the top advertising banner should pin down more of what they claim. The file says the banner sits in a band of its own above the play scene, yet it only compares the banner with individual texts and press areas. A banner hanging over an empty strip of the scene would pass. The windows all have one phone-like shape, so the wide side bars of a tablet or landscape window go untested, and so does firing from the board with the banner up. Cover these cases, and let drawing, layout and presses fail separately. Keep every existing check.

The opening comment promises that the top banner sits in a band of its own above the play scene. The present test never asks that directly. It checks that the banner's rectangle is inside the window, that one pixel near the top edge has the banner's colour, and that no collected text or press area overlaps the banner. These are good checks, but together they say less than the comment does.

An example shows the difference. The reference screen is 1280 units high with its origin in the centre, so the scene ends at y 640. Suppose the banner's body ran from y 600 to y 700 with a band of 60 units, and no label or press area lay above y 600. The rectangle is inside the window, the top edge has the right colour and nothing overlaps, so the present test passes although 40 units of the scene are covered. With a direct comparison against the scene's top, 600 is below the allowed 639 and the test fails.

The renderer already exposes what this comparison needs. `top_band()` returns the units kept above the reference screen, and the band covers y from 640 to 640 plus that number. So I can require that the band is greater than zero, that the banner's bottom is no lower than the scene's top, and that the banner's top is no higher than the band's top. I take the scene's top from `kReferenceHeight / 2.0f` and do not write 640 again.

These comparisons need a small tolerance. The rectangle comes from float positions and scales, and `InWindow` compares whole pixels, so it can already accept an overshoot of less than one pixel. I allow one reference unit on both sides. That absorbs rounding, and it is still far smaller than any overlap a player would notice.

The second weakness is the choice of windows. The sizes 546x972, 720x1280 and 1080x1920 all have practically the same 9:16 shape. Once a band is added, the canvas is narrower than such a window, but only slightly, so the bars at the left and right are thin. An error in the horizontal offset of a press could therefore go unnoticed.

Take a band of 100 units as an example, which makes the canvas 720 by 1380. In the 720x1280 window the scale is about 0.93, the canvas is about 668 pixels wide, and each side bar is about 26 pixels. If a press lost that offset, it would land about 28 units away from its target, which is still inside a button 80 units wide when the click aims at its centre. In a 1024x768 window the scale is about 0.56 and each bar is about 312 pixels. The same mistake would then move the press by about 560 units, and the click on the pause button would miss.

So I add 768x1024, a tablet held upright, and 1024x768, a landscape window. In both, the height still limits the scale, as it does in the present three sizes. The canvas therefore still touches the window's top edge, and the pixel check in the third row keeps its meaning. A window taller than the canvas would have a bar above the banner, and that check would then read the bar. It would need a different expectation, so I keep that shape out of this parameter list.

The third gap concerns presses. Today one click goes to the pause button and nothing is pressed on the board, although aiming and firing is what a player does most. `PlayDriver::FireAt` presses on the board and releases, and it returns once the first ball is launched. In a windowed harness that pointer input travels as SDL mouse events, so the call takes the same route through the letterbox as a real mouse.

After the shot I also expect `CanAim()` to be false, because the controller is no longer waiting for a press while balls are out. I do not claim that this proves the exact angle: a small vertical error could still fire a ball in a slightly different direction. The pause click stays the check for position, and the shot shows that the board accepts presses with the banner up.

The moment after the shot is useful for the layout too. The scene probably shows other buttons during a volley than at the aim, and the present test collects only once, at the aim. I collect the controls again after the launch and require that none overlaps the banner. I leave the window check out there, because something may be sliding or scaling at that moment, and a brief excursion past the edge is not what this test is about.

The first test currently mixes three subjects: how the banner is drawn, where the controls are, and where a click lands. The assertion on the frame surface and the one on the number of controls both stop the test, so a failure in drawing can hide a failure in the layout or in the presses. I split it into separate tests. The name `TheTopBannerHidesNoControlOrTextOfThePlayScene` stays with the part it describes, and every existing expectation survives in one of the resulting tests. The price is that each part starts the stage anew. I accept it, since the fixture makes a fresh harness for every test anyway.

The split would repeat the lookup of the root, the `Body` child and its sprite, which the square banner's test already spells out a second time. I put it into a fixture helper, `BodyRect`, and use it for both banners. Collecting the scene's controls is now needed twice, so it becomes `SceneControls`. `CollectControls` itself stays a free function, because the pause menu's test calls it with a different node.

The click test gets one more precondition: the pause menu must be closed before the click. Without it, a menu that had opened for some other reason would satisfy the final expectation and the click would prove nothing. I considered adding more clicks at the corners of the button, but each would need the menu closed again first, and the wide windows already expose an offset error with a single click at the centre.

All of this runs for every window size, including the square banner's test, whose expectations do not change. The comment at the top has to follow, since it speaks only of phone-like sizes, and the size list gets a short comment saying why the wider shapes are there. What still has to be confirmed by a run is that stage 1 accepts the shot at 20 degrees in each window. The driver's contract says it should once the controller can aim, so the test waits for that state again after the banner appears.

@@ -1,6 +1,7 @@
-// The top advertising banner in play, in a real window of the phone-like sizes: it sits in a
-// band of its own above the play scene, inside the window, and no control or text of the play
-// scene lies under it or outside the window; presses still land where things show.
+// The top advertising banner in play, in a real window of phone-like sizes and of the wider
+// shapes of a tablet and a landscape window: it sits in a band of its own above the play scene,
+// inside the window, and no control or text of the play scene lies under it or outside the
+// window; presses still land where things show, on the buttons and on the board.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -68,18 +69,37 @@
     return h_.Find(std::string("TestAdvertisements/") + name);
   }
 
+  // The reference rectangle that a banner of the advertisement overlay covers.
+  static zv::Rect BodyRect(zv::Node* banner) {
+    auto* root = banner->GetComponentInParent<zv::UiRoot>();
+    return banner->Find("Body")->GetComponent<zv::Sprite>()->ReferenceRect(*root);
+  }
+
+  // The texts and press areas that the play scene shows at this moment.
+  std::vector<Area> SceneControls() {
+    std::vector<Area> controls;
+    CollectControls(h_.Find("Game/Panel_Game/Anchor_Center"), controls);
+    return controls;
+  }
+
   Harness h_;
   PlayDriver d_;
 };
 
-TEST_P(BannerBand, TheTopBannerHidesNoControlOrTextOfThePlayScene) {
+TEST_P(BannerBand, TheTopBannerShowsInTheBandAboveThePlayScene) {
   zv::Node* banner = PlayWithAdverts("TopBanner");
   ASSERT_NE(banner, nullptr);
   h_.Step();
 
-  auto* banner_root = banner->GetComponentInParent<zv::UiRoot>();
-  const zv::Rect banner_rect =
-      banner->Find("Body")->GetComponent<zv::Sprite>()->ReferenceRect(*banner_root);
+  // The band begins where the reference screen ends, and the banner keeps inside it: not even
+  // an empty strip of the scene is covered. One unit is left for rounding.
+  const int band = h_.renderer()->top_band();
+  ASSERT_GT(band, 0);
+  const float scene_top = zv::Renderer::kReferenceHeight / 2.0f;
+  const float band_top = scene_top + static_cast<float>(band);
+  const zv::Rect banner_rect = BodyRect(banner);
+  EXPECT_GE(banner_rect.y, scene_top - 1.0f);
+  EXPECT_LE(banner_rect.y + banner_rect.h, band_top + 1.0f);
   EXPECT_TRUE(InWindow(banner_rect));
   // Drawn at the window's top edge, where the band is.
   SDL_Surface* frame = h_.renderer()->ReadSurface();
@@ -91,24 +111,53 @@
   EXPECT_GT(r, 200);
   EXPECT_GT(g, 180);
   EXPECT_LT(b, 100);
+}
 
-  std::vector<Area> controls;
-  CollectControls(h_.Find("Game/Panel_Game/Anchor_Center"), controls);
+TEST_P(BannerBand, TheTopBannerHidesNoControlOrTextOfThePlayScene) {
+  zv::Node* banner = PlayWithAdverts("TopBanner");
+  ASSERT_NE(banner, nullptr);
+  h_.Step();
+
+  const zv::Rect banner_rect = BodyRect(banner);
+  const std::vector<Area> controls = SceneControls();
   ASSERT_GT(controls.size(), 10u);
   for (const Area& control : controls) {
     EXPECT_FALSE(Overlap(control.rect, banner_rect)) << control.name;
     EXPECT_TRUE(InWindow(control.rect)) << control.name;
   }
+}
 
-  // A click where the pause button shows opens the pause menu: presses follow the band too.
+// A click where the pause button shows opens the pause menu: presses follow the band too.
+TEST_P(BannerBand, AClickOnThePauseButtonOpensThePauseMenu) {
+  ASSERT_NE(PlayWithAdverts("TopBanner"), nullptr);
+  h_.Step();
+
   Game& game = *d_.game();
   auto* pause_root = game.m_GamePause->GetComponentInParent<zv::UiRoot>();
   const zv::Rect pause =
       game.m_GamePause->GetComponent<zv::PressCollider>()->ReferenceRect(*pause_root);
   const SDL_Point at =
       h_.renderer()->ReferenceToPixel({pause.x + pause.w / 2, pause.y + pause.h / 2});
+  ASSERT_FALSE(game.gamePausePanel->IsOpen());
   ASSERT_TRUE(window_mouse::Click(h_, at)) << SDL_GetError();
   EXPECT_TRUE(game.gamePausePanel->IsOpen());
+}
+
+// The board takes presses with the banner up (the driver's press goes through the window as
+// mouse events), and what the scene shows while the balls fly stays uncovered as well.
+TEST_P(BannerBand, APressOnTheBoardFiresBelowTheTopBanner) {
+  zv::Node* banner = PlayWithAdverts("TopBanner");
+  ASSERT_NE(banner, nullptr);
+  ASSERT_TRUE(h_.windowed());
+  ASSERT_TRUE(d_.WaitUntilCanAim());
+  ASSERT_TRUE(d_.FireAt(20.0f));
+  EXPECT_FALSE(d_.CanAim());
+
+  const zv::Rect banner_rect = BodyRect(banner);
+  const std::vector<Area> controls = SceneControls();
+  ASSERT_FALSE(controls.empty());
+  for (const Area& control : controls)
+    EXPECT_FALSE(Overlap(control.rect, banner_rect)) << control.name;
 }
 
 // The square banner of the pause menu leaves every text and button of the menu uncovered.
@@ -120,9 +169,7 @@
   ASSERT_TRUE(h_.WaitFor([&] { return square->active_self(); }, 300));
   h_.Step(90);  // the menu has slid in
 
-  auto* square_root = square->GetComponentInParent<zv::UiRoot>();
-  const zv::Rect square_rect =
-      square->Find("Body")->GetComponent<zv::Sprite>()->ReferenceRect(*square_root);
+  const zv::Rect square_rect = BodyRect(square);
   EXPECT_TRUE(InWindow(square_rect));
   std::vector<Area> controls;
   auto* menu = dynamic_cast<zv::Component*>(game.gamePausePanel);
@@ -133,9 +180,13 @@
     EXPECT_FALSE(Overlap(control.rect, square_rect)) << control.name;
 }
 
+// Three phone-like windows, then a tablet's and a landscape one: there the canvas has wide bars
+// at its sides, so a press that lost their offset would miss its target by far. The height
+// limits the scale in each, so the band is at the window's top edge.
 INSTANTIATE_TEST_SUITE_P(Sizes, BannerBand,
                          ::testing::Values(WindowSize{546, 972}, WindowSize{720, 1280},
-                                           WindowSize{1080, 1920}),
+                                           WindowSize{1080, 1920}, WindowSize{768, 1024},
+                                           WindowSize{1024, 768}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
